When a runtime or state folder is refused as not private, the message gives only the general requirement: a folder of this user with mode 0700. It does not say which part failed, so the user has to inspect the folder by hand. The refusal should also say what was found: a link, something that is not a folder, another owner, or the actual mode. Which folders are accepted must not change.

`PrivateFolderFault` calls `lstat` on the folder and then tests three things in one condition: that it is a directory, that its owner is the effective user, and that no permission bit is set for group or others. If any of these fails, the function returns the same sentence. The `stat` record holds the file type, the owner and the mode at that point, but the text uses none of them. It prints only the required user and the required mode.

Two examples show the gap. Suppose user 1000 has a runtime folder of their own with mode 0755. 0755 & 077 is 055, so the folder is refused, and the text says that it must be a folder of user 1000 with mode 0700. If the path is a symbolic link to a perfectly good folder, the explanation in parentheses is identical, although the first case needs a `chmod` and the second needs a different path. With the change, the first explanation ends in "but its mode is 0755" and the second in "but it is a symbolic link".

I could keep the combined condition and work out the reason only after it has failed. That would state the rule twice, and the two copies could drift apart until a refusal came with an empty reason. Instead, one helper looks at the `stat` record and returns what is wrong, or an empty text when nothing is. `PrivateFolderFault` then accepts exactly when that text is empty. The helper makes the same three tests, so the set of accepted folders stays as it is. I considered returning a separate reason code, but callers take the fault as text, so a code would give them nothing they use today.

A link and any other non-directory each get a single reason, because the owner and mode of such an object do not help the user. A real directory can fail on both owner and mode, and both should be named at once, otherwise the user fixes one only to be refused for the other. A folder of user 0 with mode 0755 therefore gives "it belongs to user 0 and its mode is 0755". I mask the mode with 07777 so that a sticky or set-group bit shows as well, and print it with `%04o` so that it has the same form as the 0700 in the requirement. `FormatWide` supports that conversion, the zero flag and the width.

The wording up to "0700" and the hint about `ZORVIK_RUNTIME_DIR` stay, so the new part only extends the parentheses. Any test that compares the whole sentence still has to be checked, though a search for its opening words keeps working. New tests should pin down a link, a regular file and an own folder with mode 0755, each with its reason, and an own folder with mode 0700 that still gives an empty text. The foreign-owner case probably needs root to set up, so it may have to be left to review.

@@ -64,6 +64,25 @@
   return homeFolder.empty() ? "/" : homeFolder;
 }
 
+// What keeps the object described by `info` from being a private folder of ours, worded to follow
+// "but" in the fault text; empty when nothing does.
+std::u16string FoundInstead(const struct stat& info) {
+  // The owner and mode of a link or a file would not help anyone, so the kind alone is named.
+  if (S_ISLNK(info.st_mode)) return u"it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return u"it is not a folder";
+  // A folder can fail on both counts; both are named, so that they can be mended in one go.
+  std::u16string found;
+  if (info.st_uid != geteuid())
+    found = FormatWide(u"it belongs to user %u", static_cast<unsigned>(info.st_uid));
+  // No permission bit for group or others may be set: 0700 & 077 is 0 and passes, 0750 & 077 is
+  // 050 and is refused.
+  if ((info.st_mode & 077) != 0) {
+    if (!found.empty()) found += u" and ";
+    found += FormatWide(u"its mode is %04o", static_cast<unsigned>(info.st_mode & 07777));
+  }
+  return found;
+}
+
 // Makes `folder` and the folders above it that are missing, each closed to others.
 bool MakePrivateFolders(const std::filesystem::path& folder, std::u16string_view what) {
   std::filesystem::path path;
@@ -100,12 +119,11 @@
   struct stat info {};
   // lstat does not follow a link, so a link to a good folder is refused as well.
   if (lstat(folder.c_str(), &info) != 0) return {};
-  // No permission bit for group or others may be set: 0700 & 077 is 0 and passes, 0750 & 077 is
-  // 050 and is refused.
-  if (S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0) return {};
+  const std::u16string found = FoundInstead(info);
+  if (found.empty()) return {};
   return FormatWide(u"%s folder \"%hs\" is not a private folder of ours (it must be a folder of user %u with mode "
-                    u"0700): refused; ZORVIK_RUNTIME_DIR may name another",
-                    what, folder.string(), static_cast<unsigned>(geteuid()));
+                    u"0700, but %s): refused; ZORVIK_RUNTIME_DIR may name another",
+                    what, folder.string(), static_cast<unsigned>(geteuid()), found);
 }
 
 std::optional<std::filesystem::path> PrivateFolder(const std::filesystem::path& folder, bool create,
